The tests for MessageEntity touch only part of the record. A field could vanish from the record's description, change its position, be lost in a copy, or swap its JSON key with another id, and they would still pass. The field order matters beyond equality, because the stored box record takes its field numbers from it.

Please cover the field order, the keys written for a fully populated message, 64-bit ids, and each value and flag that a copy accepts. Attachment codes in their other spelling, codes without their required key, and a reply copied with a new attachment map need cases too. Existing checks stay.

The main need comes from the size of the record. MessageEntity has 39 members, and its header says that their order is also the order of the JSON writer and of the box record's field numbers, 0 to 38. A test that sets a few members and compares a few afterwards cannot notice that some other member was dropped or moved. Moving one would be worse than a cosmetic mistake, because saved records probably rely on those numbers.

I therefore want one message that has a value in every field, built by a helper next to the existing private one. The values have to be chosen with care. If two numeric fields both held 1, swapping them would go unnoticed, so the numbers differ from one another and so do the texts. The two JSON objects differ as well. The flags can only be true, since an empty optional and false are both things that a lost field might turn into.

For the order I compare the names from MessageEntity::fields() with a literal list of all 39. Checking only the count, or only the first and last name, would be shorter, but it would miss two neighbours trading places. The list is deliberately a second copy of the declaration. Whoever inserts a member in the middle has to change it here too, and the comment above the test says why that is a warning rather than a chore.

The same loop collects the fields whose jsonKey is empty. RecordField documents an empty key as local state that never appears in JSON, and the entity's header says "Never in JSON" for exactly three members: imagePath, sentAfterId and editOf. Pinning those three names stops a new local field from slipping into JSON unannounced, and it stops a server field from losing its key.

The writing side then needs its own test with the filled message. It requires every keyed field to be present in toJson() and the object to have no further keys. A round trip alone is not enough for the ids. If message_id and agent_id were swapped in one shared description, both writing and reading would be swapped, and the message would come back unchanged. So I look at the JSON directly and expect 101 under message_id, 102 under agent_id, and so on for the six integer ids.

After reading the message back I compare those ids, the content and the attachment map, and I require the local fields to be empty, including sentAfterId and editOf. I do not compare the whole message with the original, because the reader resets local state on purpose. I also keep the claim to fields whose reading is already established, and do not assert a complete round trip for every optional server field.

The integer test has a gap of its own. For the row agent_id it inserts 12.0, calls MessageEntity::fromJson(body) and throws the result away. A reader that accepted the value and stored nothing would pass. With the new lines the message is written again and the value under agent_id must be 12, so an ignored field gives 0 from toInteger() and fails.

I add a second value there, 5000000000, which does not fit in 32 bits. The members are qint64, so it must come back exactly. A conversion through int somewhere on the way would pass for 12 and corrupt a large id. I stay well below the range in which a double loses whole numbers, because the aim is the width of the type and not the limits of the number format. The refusal of 12.5 follows as before, and the body still holds just one key at that point.

For copying, the struct Changes has eleven values and four flags. I prefer one row per change over one large copy that sets everything, because a failing row names the field at once. It also shows whether a single change disturbs another field. The expected message is the filled one with that one member altered, and the comparison uses the record's own equality, so all 39 fields take part in each row.

Changes gives its values the same names as the members of MessageEntity. A generic lambda can therefore make the same assignment on both objects, which keeps each row to one line and removes the risk of typing two different values. The flags have no counterpart by name in the message, so they take a pointer to the flag and a pointer to the member that must become empty. Take the row buyerId: the filled message holds 106, the change gives 202, and the result must equal the filled message with 202 in buyerId alone.

Each row first verifies that the expected message differs from the filled one. Without that guard, a row whose new value happened to equal the old one would prove nothing. Next to these rows, a copy with an empty Changes must equal its source, which covers the header's statement that every other field is carried over.

The type table gets two groups of rows. One leaves out or nulls the key that a code needs: code 2 without image_url, and codes 3 and 4 with a missing or null id. The table's comment already states that these fall back to idle, but the rows around my insertion show only zero ids. The other group gives codes in their second spelling. For example, {"attachment_type": 6} must be a sticker just as the text "6" is, and the text "-1" must be faq just as the number is. A text code also has to count as an attachment in isHaveAttachment().

I leave out cases whose answer I would have to guess. One is code 1 without any address, because the rule for it may depend on the key beside it. Another is an object that has an address and no code. For extra_info I add only a plain true, which belongs with the number and the list as a value of the wrong kind and should raise the same type error.

Last, the reply copy has the same weakness on a smaller scale: after copyWith() only the JSON and the channel are compared. Its header calls the result the same reply with another attachment map, so I give the reply a store name and a response time too, and compare the copy with a reply that differs in extraInfo alone. Losing replyResponseTime would go unseen today, since it never reaches the JSON. No production code has to change for any of this, and the present checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how chat records are read from JSON, written back, copied and turned into display text.
  * Most tests concern MessageEntity, whose extra_info may arrive as an object or as text holding
  * one, and whose attachment type is worked out from that map. withExtra() builds a message from an
- * id and a single extra_info value, so the tests using it vary nothing else. Send state and the
- * other local fields are covered by a write and read round trip, which shows what survives and
- * what is reset. The smaller request and response records share one test at the end.
+ * id and a single extra_info value, so the tests using it vary nothing else. filled() builds one
+ * with a value in every field, for the tests that must notice a field being lost or swapped. Send
+ * state and the other local fields are covered by write and read round trips, which show what
+ * survives and what is reset. The smaller request and response records share one test at the end.
  */
 #include "core/exceptions/json_format_error.h"
 #include "core/exceptions/json_type_error.h"
@@ -19,6 +20,7 @@
 #include "support/json_fixtures.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,52 @@
         body.insert("extra_info"_L1,
                     QJsonDocument::fromJson(QByteArray("[") + extraInfoJson + "]").array().at(0));
         return MessageEntity::fromJson(body);
+    }
+
+    // Each value differs from what an empty message holds. The numbers differ from one another and
+    // so do the texts, so that two swapped fields show up as well as a lost one.
+    static MessageEntity filled() {
+        MessageEntity m;
+        m.messageId = 101;
+        m.sessionId = u"session"_s;
+        m.senderId = u"sender id"_s;
+        m.senderName = u"sender name"_s;
+        m.receiverId = u"receiver id"_s;
+        m.agentId = 102;
+        m.content = u"halo"_s;
+        m.extraInfo = parse(R"({"image_url": "u", "attachment_type": 2})");
+        m.isRead = true;
+        m.isOpposite = true;
+        m.sendDate = u"2024-05-01T08:00:00Z"_s;
+        m.receivedDate = u"2024-05-01T08:00:01Z"_s;
+        m.viewedAt = u"2024-05-01T08:00:02Z"_s;
+        m.buyerId = 106;
+        m.isSendMessage = MessageEntity::failed;
+        m.createdAt = u"2024-05-01T08:00:03Z"_s;
+        m.isAutoReply = true;
+        m.storeId = 103;
+        m.companyId = 104;
+        m.isDelivered = true;
+        m.internalMsgId = 105;
+        m.buyerName = u"buyer name"_s;
+        m.resendStatus = 0;
+        m.deleteStatus = 1;
+        m.isNeedUpdate = true;
+        m.logMessage = u"no_internet"_s;
+        m.thumbnail = u"thumbnail"_s;
+        m.storeName = u"store name"_s;
+        m.channelThumb = u"channel thumb"_s;
+        m.isSellerCenter = true;
+        m.isResend = true;
+        m.imagePath = u"/tmp/a.png"_s;
+        m.sentiment = u"sentiment"_s;
+        m.sentimentDescription = u"sentiment description"_s;
+        m.needHumanIntervention = true;
+        m.humanInterventionReason = u"reason"_s;
+        m.isAiReply = true;
+        m.sentAfterId = 107;
+        m.editOf = parse(R"({"content": "hai"})");
+        return m;
     }
 
 private slots:
@@ -60,6 +108,32 @@
         // extra_info has in the fixture.
         for (int i = 3; i < 6; ++i)
             QVERIFY(!page.data->at(i).extraInfo);
+    }
+
+    // The box record numbers its fields by this order, so a failure here warns that messages
+    // already stored may be read into the wrong fields.
+    void fieldOrder() {
+        const QStringList expected{
+            u"messageId"_s,     u"sessionId"_s,      u"senderId"_s,     u"senderName"_s,
+            u"receiverId"_s,    u"agentId"_s,        u"content"_s,      u"extraInfo"_s,
+            u"isRead"_s,        u"isOpposite"_s,     u"sendDate"_s,     u"receivedDate"_s,
+            u"viewedAt"_s,      u"buyerId"_s,        u"isSendMessage"_s, u"createdAt"_s,
+            u"isAutoReply"_s,   u"storeId"_s,        u"companyId"_s,    u"isDelivered"_s,
+            u"internalMsgId"_s, u"buyerName"_s,      u"resendStatus"_s, u"deleteStatus"_s,
+            u"isNeedUpdate"_s,  u"logMessage"_s,     u"thumbnail"_s,    u"storeName"_s,
+            u"channelThumb"_s,  u"isSellerCenter"_s, u"isResend"_s,     u"imagePath"_s,
+            u"sentiment"_s,     u"sentimentDescription"_s, u"needHumanIntervention"_s,
+            u"humanInterventionReason"_s, u"isAiReply"_s, u"sentAfterId"_s, u"editOf"_s};
+        const QStringList expectedWithoutKey{u"imagePath"_s, u"sentAfterId"_s, u"editOf"_s};
+        QStringList names;
+        QStringList withoutKey;
+        for (const auto& field : MessageEntity::fields()) {
+            names << QString::fromLatin1(field.name);
+            if (field.jsonKey.isEmpty())
+                withoutKey << QString::fromLatin1(field.name);
+        }
+        QCOMPARE(names, expected);
+        QCOMPARE(withoutKey, expectedWithoutKey);
     }
 
     // Outcomes are "map" for a usable object, "none" for a value treated as no extra info, and
@@ -96,6 +170,8 @@
                               << "type";
         QTest::newRow("number") << "3"
                                 << "type";
+        QTest::newRow("flag") << "true"
+                              << "type";
         QTest::newRow("broken text") << "\"{\\\"a\\\":\""
                                      << "format";
     }
@@ -132,7 +208,12 @@
         body.insert(key, 12.0);
         // Stays outside the try block, so that a throw for 12.0 cannot be mistaken for the refusal
         // expected of 12.5.
-        MessageEntity::fromJson(body); // a whole number written with a point is fine
+        // A whole number written with a point is fine, and its value must reach the record.
+        QCOMPARE(MessageEntity::fromJson(body).toJson().value(key).toInteger(), 12);
+        // Too large for 32 bits, so a detour through int would show.
+        constexpr qint64 wide = 5'000'000'000;
+        body.insert(key, wide);
+        QCOMPARE(MessageEntity::fromJson(body).toJson().value(key).toInteger(), wide);
         // insert() replaces the value under the same key, so the body still holds a single field
         // and the error can come from no other.
         body.insert(key, 12.5);
@@ -174,6 +255,38 @@
         QCOMPARE(back.logMessage, m.logMessage);
     }
 
+    void filledMessageToJsonAndBack() {
+        const MessageEntity m = filled();
+        const QJsonObject json = m.toJson();
+        qsizetype keyed = 0;
+        for (const auto& field : MessageEntity::fields()) {
+            if (field.jsonKey.isEmpty())
+                continue;
+            ++keyed;
+            QVERIFY2(json.contains(field.jsonKey), field.name);
+        }
+        QCOMPARE(json.size(), keyed);
+        // Two keys swapped in both directions would survive the round trip, so the ids are also
+        // looked up in the JSON itself.
+        QCOMPARE(json.value("message_id"_L1).toInteger(), 101);
+        QCOMPARE(json.value("agent_id"_L1).toInteger(), 102);
+        QCOMPARE(json.value("store_id"_L1).toInteger(), 103);
+        QCOMPARE(json.value("company_id"_L1).toInteger(), 104);
+        QCOMPARE(json.value("internal_msg_id"_L1).toInteger(), 105);
+        QCOMPARE(json.value("buyer_id"_L1).toInteger(), 106);
+        const MessageEntity back = MessageEntity::fromJson(json);
+        QCOMPARE(back.messageId, m.messageId);
+        QCOMPARE(back.agentId, m.agentId);
+        QCOMPARE(back.storeId, m.storeId);
+        QCOMPARE(back.companyId, m.companyId);
+        QCOMPARE(back.internalMsgId, m.internalMsgId);
+        QCOMPARE(back.buyerId, m.buyerId);
+        QCOMPARE(back.content, m.content);
+        QVERIFY(back.extraInfo == m.extraInfo);
+        QVERIFY(!back.resendStatus && !back.deleteStatus);
+        QVERIFY(!back.imagePath && !back.sentAfterId && !back.editOf);
+    }
+
     // A Changes value that is left unset keeps the old field, so clearing a field needs its
     // separate nullable flag.
     void copyWithFlags() {
@@ -196,6 +309,55 @@
         MessageEntity::Changes dropImage;
         dropImage.nullableImagePath = true;
         QVERIFY(!m.copyWith(dropImage).imagePath);
+        // Without any change the copy is the same message, local fields included.
+        QCOMPARE(filled().copyWith(MessageEntity::Changes{}), filled());
+    }
+
+    // One row for each value and each flag of Changes. A row fails when its change is lost, lands
+    // in another field or disturbs one.
+    void copyWithOneChange_data() {
+        QTest::addColumn<MessageEntity::Changes>("changes");
+        QTest::addColumn<MessageEntity>("expected");
+        // Changes names its values like the fields they replace, so one assignment serves both.
+        const auto value = [](const char* field, auto assign) {
+            MessageEntity::Changes changes;
+            MessageEntity expected = filled();
+            assign(changes);
+            assign(expected);
+            QTest::newRow(field) << changes << expected;
+        };
+        value("buyerId", [](auto& to) { to.buyerId = 202; });
+        value("content", [](auto& to) { to.content = u"baru"_s; });
+        value("deleteStatus", [](auto& to) { to.deleteStatus = 0; });
+        value("extraInfo", [](auto& to) { to.extraInfo = parse(R"({"attachment_type": 6})"); });
+        value("isDelivered", [](auto& to) { to.isDelivered = false; });
+        value("isNeedUpdate", [](auto& to) { to.isNeedUpdate = false; });
+        value("isSendMessage", [](auto& to) { to.isSendMessage = MessageEntity::sending; });
+        value("logMessage", [](auto& to) { to.logMessage = u"server_error"_s; });
+        value("messageId", [](auto& to) { to.messageId = 201; });
+        value("resendStatus", [](auto& to) { to.resendStatus = 1; });
+        value("storeId", [](auto& to) { to.storeId = 203; });
+
+        const auto flag = [](const char* name, auto nullable, auto field) {
+            MessageEntity::Changes changes;
+            MessageEntity expected = filled();
+            changes.*nullable = true;
+            (expected.*field).reset();
+            QTest::newRow(name) << changes << expected;
+        };
+        using Changes = MessageEntity::Changes;
+        flag("no deleteStatus", &Changes::nullableDeleteStatus, &MessageEntity::deleteStatus);
+        flag("no resendStatus", &Changes::nullableResendStatus, &MessageEntity::resendStatus);
+        flag("no logMessage", &Changes::nullableLogMessage, &MessageEntity::logMessage);
+        flag("no imagePath", &Changes::nullableImagePath, &MessageEntity::imagePath);
+    }
+    void copyWithOneChange() {
+        QFETCH(MessageEntity::Changes, changes);
+        QFETCH(MessageEntity, expected);
+        const MessageEntity m = filled();
+        // A row whose new value equals the old one would prove nothing.
+        QVERIFY(!(expected == m));
+        QCOMPARE(m.copyWith(changes), expected);
     }
 
     // The type depends on the code together with the keys beside it. Codes may be numbers or text,
@@ -226,6 +388,13 @@
         // Zero as text is treated like the number 0 in the product row: no usable id, hence idle.
         QTest::newRow("order text 0")
             << R"({"order_id": "0", "attachment_type": 4})" << MessageAttachmentEnum::idle;
+        QTest::newRow("2 alone") << R"({"attachment_type": 2})" << MessageAttachmentEnum::idle;
+        QTest::newRow("3 alone") << R"({"attachment_type": 3})" << MessageAttachmentEnum::idle;
+        QTest::newRow("null product")
+            << R"({"product_id": null, "attachment_type": 3})" << MessageAttachmentEnum::idle;
+        QTest::newRow("4 alone") << R"({"attachment_type": 4})" << MessageAttachmentEnum::idle;
+        QTest::newRow("null order")
+            << R"({"order_id": null, "attachment_type": 4})" << MessageAttachmentEnum::idle;
         // 5.0 is read as the whole number 5.
         QTest::newRow("video") << R"({"attachment_type": 5.0})" << MessageAttachmentEnum::video;
         QTest::newRow("sticker") << R"({"attachment_type": "6"})" << MessageAttachmentEnum::sticker;
@@ -235,6 +404,19 @@
         QTest::newRow("faq") << R"({"attachment_type": -1})" << MessageAttachmentEnum::faq;
         QTest::newRow("unknown code") << R"({"attachment_type": 9})" << MessageAttachmentEnum::idle;
         QTest::newRow("no map") << "null" << MessageAttachmentEnum::idle;
+        // The codes from above in their other spelling: text for a number and the reverse.
+        QTest::newRow("product text 3")
+            << R"({"product_id": 55, "attachment_type": "3"})" << MessageAttachmentEnum::product;
+        QTest::newRow("order text 4")
+            << R"({"order_id": "INV1", "attachment_type": "4"})" << MessageAttachmentEnum::order;
+        QTest::newRow("video text 5") << R"({"attachment_type": "5"})"
+                                      << MessageAttachmentEnum::video;
+        QTest::newRow("sticker number 6") << R"({"attachment_type": 6})"
+                                          << MessageAttachmentEnum::sticker;
+        QTest::newRow("voucher text 7") << R"({"attachment_type": "7"})"
+                                        << MessageAttachmentEnum::voucher;
+        QTest::newRow("faq text -1") << R"({"attachment_type": "-1"})"
+                                     << MessageAttachmentEnum::faq;
     }
     void typeOrder() {
         QFETCH(QString, extraInfo);
@@ -250,6 +432,7 @@
     // null or a missing map is not.
     void attachmentPresence() {
         QVERIFY(withExtra(R"({"attachment_type": 0})").isHaveAttachment());
+        QVERIFY(withExtra(R"({"attachment_type": "6"})").isHaveAttachment());
         QVERIFY(!withExtra(R"({"attachment_type": null})").isHaveAttachment());
         QVERIFY(!withExtra("null").isHaveAttachment());
     }
@@ -307,6 +490,8 @@
         ReplyMessageParam reply;
         reply.buyerId = 90311;
         reply.storeId = 501;
+        reply.storeName = u"store name"_s;
+        reply.replyResponseTime = std::chrono::milliseconds(1500);
         reply.content = u""_s;
         reply.channel = u"Shopee"_s;
         const auto withImage = reply.copyWith(parse(R"({"image_url": "u", "attachment_type": 2})"));
@@ -315,6 +500,10 @@
         QCOMPARE(withImage.toJson(), parse(R"({"buyer_id": 90311, "content": "",
                            "extra_info": {"image_url": "u", "attachment_type": 2}})"));
         QCOMPARE(withImage.channel, reply.channel);
+        // The map is the one difference, also among the fields that never reach the JSON.
+        ReplyMessageParam expectedReply = reply;
+        expectedReply.extraInfo = parse(R"({"image_url": "u", "attachment_type": 2})");
+        QCOMPARE(withImage, expectedReply);
 
         // buyer_id arrives as 7.0 and has to be read as the integer 7.
         const auto status = StatusChatResponseEntity::fromJson(
